The orbit camera's tests check a pick on the galaxy's disc only through PickPointOnDisc. Nothing there exercises PickCentreOnDisc, which decides where a double click centres the camera. It could send the camera past the stars, accept a click along the horizon or overwrite the caller's point on refusal, and these tests would still pass.

Cover its promises from both sides of the disc: the star under the pointer, the pull to the radius, and refusal of shallow, receding and non-finite rays. Also check that a double click from the viewer's start view brings the picked point to the middle of the picture.

The first test aims a ray from the eye at a star, passes it to PickPointOnDisc, and centres the camera on the result. That covers the plain intersection with the plane y = 0. PickCentreOnDisc promises more than that. It limits the result to a radius around the axis, refuses rays within DISC_PICK_MIN_ELEVATION of the plane, and leaves the caller's point alone when it refuses. None of these three promises has a check in these tests.

The gap matters because each promise guards against a jump that the user would see. A nearly level ray meets the plane very far away, where one pixel of pointer movement shifts the hit by hundreds of units. A steeper ray can still land in empty space outside the galaxy. If either safeguard broke, a double click would carry the camera away from the stars, and these tests would stay green.

A concrete case shows the difference. Take an eye at (0, 150, 0) and a ray aimed at (0, 0, 512), with a radius of 256. PickPointOnDisc gives about (0, 0, 512). PickCentreOnDisc should give about (0, 0, 256), because the hit lies beyond the radius. The present checks cannot tell these two answers apart for a double click, since they only ask for the first kind. The new ones require the second.

For the radius I use VIEWER_GALAXY_EXTENT, cast to float. The galaxy's tree spans -256 to 256 on every axis, so 256 is a natural size for the disc. What the window really passes still has to be checked, but the function takes the radius as an argument, so the checks hold for this value either way. A named constant in the test's anonymous namespace keeps the cases on the same figure.

I could extend the first test, since it already picks a star and centres on it. However, it also covers the automatic orbit, the pause, the top view and the reset, so a failure there would say little about the cause. Separate tests with names of their own serve better. In the first test I only replace the handwritten ray with a shared helper that builds the same normalised ray.

The first new test draws random eyes between 100 and 200 units from the plane, alternating above and below it. A star within 0.99 of the radius must come back as itself, to within 0.01 units. This catches a wrong intersection, and also a pull that is applied to points that need none. The lowest ray here still runs at roughly 6 degrees, well clear of the 3 degree limit, so no draw can be refused by accident.

For spots beyond the radius I have to be careful about what is promised. The contract says that the point is pulled in to the radius from the axis. It does not spell out whether the pull runs towards the axis or back along the ray's track. With an eye on the axis both readings give the same point, so there I compare with the exact place on the rim. From an eye off the axis I check only the distance from the axis and that y stays 0.

The second new test pins the elevation limit from both sides, at 0.9 and 1.1 times DISC_PICK_MIN_ELEVATION. I avoid the exact limit, because rounding in the sine and cosine could push the ray either way. From a height of 66 units, the 2.7 degree ray crosses the plane about 1400 units away. PickPointOnDisc must accept that ray and PickCentreOnDisc must refuse it, which shows that the limit is the reason for the refusal.

The 3.3 degree ray from the same eye crosses about 1145 units away. The eye is about 183 units from the axis, so every heading lands far outside a radius of 256. The result must therefore be accepted and lie on the rim. Sixteen headings around the circle make sure that the limit depends on elevation and not on which way the camera faces.

A refusal has two halves: the function returns false, and the point keeps its value. A caller that ignores the first half could still be harmed by the second. One helper checks both, by starting from (1, 2, 3) and requiring a distance of exactly 0 afterwards. Exact equality is right here, because a point that is left alone undergoes no arithmetic. Rays that point away from the plane go through the same helper.

Non-finite rays belong in the existing loop that feeds garbage to the steering calls, because that loop already runs through NAN, INFINITY and -INFINITY. I try the bad value once in the ray's origin and once in its direction. The loop also contains finite values such as 1e30f, for which the contract does not say clearly what should happen, so for those the check asks for nothing. The comment above that test has to mention the double click as well.

The last new test joins the pick to the camera. It starts from MakeViewerStartView, because that is where the mouse camera starts in the viewer. After the pick, OrbitCameraCentreOn and five seconds of settling, the picked point must project to within half a pixel of (683, 384) in a 1366 by 768 view. For spots inside the disc I project the spot itself and not the returned point, so an error in the pick cannot hide.

The same test compares the offset from target to eye before and after the move. Centring should carry the camera sideways without zooming or turning it, so that offset must stay the same to within 0.01 units. I switch the automatic orbit off first, since five seconds is longer than ORBIT_STEER_PAUSE and the orbit would otherwise resume and turn the camera during the wait.

All of this stays in the test code, and no existing expectation is dropped or loosened. The random cases use a fixed seed of their own, so the sequences drawn by the other tests do not shift. The tolerances are far above float rounding at distances below 1000 units, yet far below any error that a user could notice. The file's opening comment should name double clicks too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The orbit camera without a window: start pose, steering, limits, centring, and motion that
-// depends only on elapsed time, never on how it is cut into frames.
+// The orbit camera without a window: start pose, steering, limits, centring, double clicks on
+// the galaxy's disc, and motion that depends only on elapsed time, never on how it is cut into
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
 Vector3 Eye(const ORBIT_CAMERA_T &cam)
 {
     return OrbitCameraToCamera3D(cam).position;
+}
+
+// The disc the double clicks below are held to, in world units from the axis.
+constexpr float DISC_RADIUS = (float)VIEWER_GALAXY_EXTENT;
+
+// The point of the disc's plane at this distance from the axis, heading from +z toward +x.
+Vector3 OnDisc(float distance, float heading)
+{
+    return Vector3{distance * sinf(heading), 0.0f, distance * cosf(heading)};
+}
+
+Ray RayTo(Vector3 from, Vector3 to)
+{
+    return Ray{from, Vector3Normalize(Vector3Subtract(to, from))};
+}
+
+// A ray at this angle (radians) to the disc's plane; a negative one points down.
+Ray RayAtElevation(Vector3 from, float heading, float elevation)
+{
+    const Vector3 level = OnDisc(cosf(elevation), heading);
+    return Ray{from, Vector3{level.x, sinf(elevation), level.z}};
+}
+
+// True when a double click along ray names no centre and leaves the caller's point alone.
+bool DoubleClickRefused(Ray ray)
+{
+    const Vector3 before = Vector3{1.0f, 2.0f, 3.0f};
+    Vector3 point = before;
+    return !PickCentreOnDisc(ray, DISC_RADIUS, &point) && Vector3Distance(point, before) == 0.0f;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     EXPECT_FALSE(PickPointOnDisc(Ray{eye, Vector3{1.0f, 0.0f, 0.0f}}, &pick) ||
                  PickPointOnDisc(Ray{eye, Vector3{0.0f, 1.0f, 0.0f}}, &pick) ||
                  PickPointOnDisc(Ray{eye, Vector3{NAN, -1.0f, 0.0f}}, &pick));
-    ASSERT_TRUE(PickPointOnDisc(Ray{eye, Vector3Normalize(Vector3Subtract(star, eye))}, &pick));
+    ASSERT_TRUE(PickPointOnDisc(RayTo(eye, star), &pick));
     OrbitCameraCentreOn(&cam, pick);
     Settle(&cam, 2.0f);
     EXPECT_LT(Vector3Distance(OrbitCameraToCamera3D(cam).target, star), 1e-3f);
@@ -80,7 +110,7 @@
 // target must end up under the pointer, the camera moving with it); a zoom that drifts (in and
 // out again must come home), escapes its limits or is too slow for a few notches to reach one
 // arm; and NaN or infinity (a glitching device, a zero-sized window) reaching the pose, from
-// which the camera would never recover.
+// which the camera would never recover, or passing for a double click on the disc.
 TEST(OrbitCamera, SteeringStaysWithinTheLimitsFollowsThePointerAndSurvivesGarbage)
 {
     ORBIT_CAMERA_T cam = MakeOrbitCamera(MakeViewerCamera());
@@ -119,12 +149,87 @@
         OrbitCameraPan(&cam, v, v, 768.0f);
         OrbitCameraPan(&cam, 10.0f, 10.0f, v);
         OrbitCameraCentreOn(&cam, Vector3{v, v, v});
+        const Ray lost = Ray{Vector3{0.0f, v, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}};
+        const Ray astray = Ray{Vector3{0.0f, 50.0f, 0.0f}, Vector3{v, -1.0f, 0.0f}};
+        EXPECT_TRUE(std::isfinite(v) || (DoubleClickRefused(lost) && DoubleClickRefused(astray))) << v;
         OrbitCameraUpdate(&cam, v);
         Settle(&cam, 3.0f);
         const float distance = Vector3Distance(Eye(cam), cam.current.target);
         ASSERT_TRUE(std::isfinite(Vector3Length(cam.current.target)) && std::isfinite(distance)) << v;
         const float limit = (v > 0.0f) ? ORBIT_MIN_DISTANCE : ORBIT_MAX_DISTANCE;
         EXPECT_TRUE(!(fabsf(v) >= 100.0f) || std::isinf(v) || fabsf(distance - limit) < 0.01f * limit) << v;
+    }
+}
+
+// Catches a double click that misses the star under the pointer, from above the disc or from
+// below it, or pulls in a star that is within the radius; and one beyond the stars that is not
+// pulled in to the radius, leaves the disc's plane or, seen from the axis, changes heading.
+TEST(OrbitCamera, DoubleClickPicksTheStarUnderItAndStaysOnTheDisc)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 200; i++)
+    {
+        const float height = ((i % 2 == 0) ? 1.0f : -1.0f) * (150.0f + 50.0f * unit(rng));
+        const Vector3 eye = Vector3{150.0f * unit(rng), height, 150.0f * unit(rng)};
+        const float heading = PI * unit(rng);
+        Vector3 pick = {};
+        const Vector3 star = OnDisc(0.99f * DISC_RADIUS * fabsf(unit(rng)), heading);
+        ASSERT_TRUE(PickCentreOnDisc(RayTo(eye, star), DISC_RADIUS, &pick)) << i;
+        EXPECT_LT(Vector3Distance(pick, star), 1e-2f) << i;
+
+        const Vector3 beyond = OnDisc(DISC_RADIUS * (2.0f + 0.9f * unit(rng)), heading);
+        ASSERT_TRUE(PickCentreOnDisc(RayTo(eye, beyond), DISC_RADIUS, &pick)) << i;
+        EXPECT_TRUE(fabsf(hypotf(pick.x, pick.z) - DISC_RADIUS) < 1e-2f && fabsf(pick.y) < 1e-2f) << i;
+        ASSERT_TRUE(PickCentreOnDisc(RayTo(Vector3{0.0f, height, 0.0f}, beyond), DISC_RADIUS, &pick)) << i;
+        EXPECT_LT(Vector3Distance(pick, OnDisc(DISC_RADIUS, heading)), 1e-2f) << i;
+    }
+}
+
+// Catches a double click near the horizon that still names a place, though it does meet the
+// plane far off; a limit that also refuses steeper rays, or depends on the heading or on the
+// side of the disc; and a ray away from the disc that picks the point behind the camera.
+TEST(OrbitCamera, DoubleClickAlongTheHorizonOrAwayFromTheDiscIsRefused)
+{
+    for (const float height : {66.0f, -66.0f})
+    {
+        const Vector3 eye = Vector3{-99.5f, height, -153.0f};
+        const float toward = (height > 0.0f) ? -1.0f : 1.0f;
+        for (int i = 0; i < 16; i++)
+        {
+            const float heading = i * PI / 8.0f;
+            const Ray shallow = RayAtElevation(eye, heading, toward * 0.9f * DISC_PICK_MIN_ELEVATION);
+            const Ray steeper = RayAtElevation(eye, heading, toward * 1.1f * DISC_PICK_MIN_ELEVATION);
+            Vector3 pick = {};
+            EXPECT_TRUE(PickPointOnDisc(shallow, &pick) && DoubleClickRefused(shallow)) << height << " " << i;
+            EXPECT_TRUE(DoubleClickRefused(RayAtElevation(eye, heading, -toward * 0.5f))) << height << " " << i;
+            ASSERT_TRUE(PickCentreOnDisc(steeper, DISC_RADIUS, &pick)) << height << " " << i;
+            EXPECT_NEAR(hypotf(pick.x, pick.z), DISC_RADIUS, 1e-2f) << height << " " << i;
+        }
+    }
+}
+
+// Catches a double click in the viewer's first picture that does not bring the star (or, for a
+// click beyond the stars, the pulled-in point) to the middle, or that zooms or turns the camera.
+TEST(OrbitCamera, DoubleClickInTheStartViewBringsThePickToTheMiddle)
+{
+    for (const float out : {0.3f, 0.9f, 1.5f})
+    {
+        for (int i = 0; i < 8; i++)
+        {
+            ORBIT_CAMERA_T cam = MakeOrbitCamera(MakeViewerStartView());
+            OrbitCameraSetAutoOrbit(&cam, false);
+            const Vector3 eye = Eye(cam), back = Vector3Subtract(eye, cam.current.target);
+            const Vector3 spot = OnDisc(out * DISC_RADIUS, i * PI / 4.0f);
+            Vector3 pick = {};
+            ASSERT_TRUE(PickCentreOnDisc(RayTo(eye, spot), DISC_RADIUS, &pick)) << out << " " << i;
+            OrbitCameraCentreOn(&cam, pick);
+            Settle(&cam, 5.0f);
+            EXPECT_LT(Vector3Distance(Vector3Subtract(Eye(cam), cam.current.target), back), 1e-2f);
+            const Vector3 middle = (out < 1.0f) ? spot : pick;
+            const Vector2 seen = GetWorldToScreenEx(middle, OrbitCameraToCamera3D(cam), 1366, 768);
+            EXPECT_TRUE(fabsf(seen.x - 683.0f) < 0.5f && fabsf(seen.y - 384.0f) < 0.5f) << out << " " << i;
+        }
     }
 }
 
